The command-line tests say that faulty arguments are refused before a password is asked for, but the table behind that claim runs without a password. Its check that no settings file appears therefore proves little. The limits are also half covered: 0 and 65536 are each tried in one of the two places a port can stand, 3601 seconds is never tried, and nothing shows that the outermost valid values are accepted. We want the refusals proven whether or not a password is supplied, and the port and timeout limits pinned from both sides, so that a shifted bound or a late check is noticed.

The loop at the end of the test starts the program once per row with `dbwizard(c.arguments)`, so standard input is empty. The shared harness also removes `DBWIZARD_PASSWORD` from the environment. The loop then expects status 2 and a piece of the message. Because a request for the password would end with "No password", finding the row's own message shows that the faulty argument was judged first. That part of the reasoning is sound.

The weak point is the check after the loop, that `settings.ini` does not exist. A run without a password probably cannot store a connection anyway, whatever it thinks of the port. The check would therefore hold even if the program had a path that accepts a bad port once it has a password. The promise that nothing is written is only tested seriously when the run has everything it needs except a valid argument.

The row with `--no-test` shows this best. It gives the server as `127.0.0.1:0` and asks for no connection test. With a password supplied, a program that overlooked the port would have no connection failure to stop it and could write the file. Today that row runs without a password, so the most dangerous combination is the one that is not tried.

The second gap is in the limits. The comment above the table calls 0 and 65536 the nearest values outside the range and says that bad ports are tried both in `--port` and after the colon. The row for 65536 uses `--port`, though, and the row for 0 uses the colon. If the two notations were validated by separate comparisons, an error of one at the other end of either of them could pass unnoticed. Each value belongs in both places.

The timeout has the same shape. The message states a range from 1 to 3600, and the row beside it tries 0, which is just below the range. The `--check` row tries the word "soon", which is not a number at all. The upper bound is named in the message but not exercised, so I add 3601, once for `--write` and once for `--check`, since both commands take the option.

Refusals alone cannot pin a bound. A program that refused port 65535 would still satisfy rows that only contain bad ports. I therefore want a counterpart in which valid arguments sit exactly on the limits and the run gets past the argument checks. The missing password is a convenient place to stop, because it comes after those checks and before any connection. The test then needs no server listening on port 1 or 65535.

For the refused rows I let an inner loop go through three ways of supplying the password: none, standard input and `DBWIZARD_PASSWORD`. Both real sources matter, because a program may well read them at different moments. Simply replacing the empty input with a password would be shorter, but it would lose the present proof of order, which depends on the password being absent. Keeping all three retains the old check and adds the new ones.

Take `--server 127.0.0.1 --port 0` as an example. Under the present lines no row holds it. Under the new lines it runs three times, and each run must end with status 2 and an error that contains `"0" is not a port number`. In none of the three may the error mention "No password", and the value "Secret-9" must not turn up in either output stream.

Now take `--server 127.0.0.1 --port 65535`. It is also absent today. In the new test it runs once without a password and must end with "No password" and a status other than 0, while the port message must be absent. If the bound slipped to 65534, this run would report a bad port and fail the test. With 65536 in the table of refusals, the upper limit is fixed from both sides.

For the runs on the limits I check that the status is not 0 instead of demanding 2. The status of a run that lacks a password is probably 2 as well, but that is not what this test is about, and the present lines establish only the text. The text is the stronger evidence in any case, since it says which stage the run reached.

The new table also gives `--provider MySQL` as the valid partner of the refused provider, and a `--list-databases` run with port 65535, because that command has its own refused port among the rows. There is no `--check` row, since `--check` needs an existing settings file and would stop there for a different reason. These rows also confirm that the program really uses the words "No password". Without that, requiring their absence among the refusals could be an empty check.

Both tests should start from the same command, otherwise a difference in outcome could come from something other than the argument under test. The `magento` list is local to the one test today, so I move its content into a small function in an unnamed namespace, `magentoWrite`, which takes the settings path. The order and the values of the arguments stay as they are. The local name `magento` stays too, so the existing rows read as before.

The cost is more process starts, because every refused row now runs three times. These runs should end before any connection is tried, so they ought to be short, and I prefer that to choosing a few rows for the password. A failure has to say which variant went wrong, so I build one text from the arguments, the password source and `describe(r)` and attach it to each expectation.

Two comments need care. The one about 0 and 65536 should say that each value is tried in both places, which becomes true with the added rows. The general description of the tests should mention the new table, because its rows carry no message and all must reach the same end. Both tests finish by checking that `settings.ini` does not exist. For the refusals that check now follows runs that did have a password.

@@ -9,6 +9,17 @@
 
 using namespace dbw;
 using namespace dbw::test::cli;
+
+namespace {
+
+// A --write of a web store connection that lacks only --server and a password. Refused and
+// accepted arguments are both added to it, so that the runs differ in nothing else.
+QStringList magentoWrite(const QString& settings) {
+    return {"--write", "--ws",       "--system", "Magento",    "--user",
+            "wizard",  "--database", "magento",  "--settings", settings};
+}
+
+} // namespace
 
 // The tests call dbwizard() with an argument list and, where needed, text for its standard input,
 // then judge the returned Outcome by its exit status, standard output and error text. No state
@@ -16,6 +27,8 @@
 // tests of refusals are driven by tables, where a row pairs arguments with a piece of the expected
 // message and one loop runs them all. After the loop they look at the folder, because a refused
 // run must not leave a settings file behind. describe() only adds the run's details to a failure.
+// The test of the limits has a table too, but without messages: its rows lack nothing but the
+// password, and that is what each of its runs must end with.
 TEST(CommandLine, HelpAndVersion) {
     const Outcome help = dbwizard({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -224,14 +237,13 @@
     // Unlike the base in the previous test, this one already holds --system. Adding another
     // therefore gives "given twice", and the row for an unknown web store has to spell out its
     // whole command.
-    const QStringList magento{"--write", "--ws",       "--system", "Magento",    "--user",
-                              "wizard",  "--database", "magento",  "--settings", settings};
+    const QStringList magento = magentoWrite(settings);
     struct Case {
         QStringList arguments;
         const char* message;
     };
-    // 0 and 65536 are the nearest values outside the range, and bad ports are tried both in --port
-    // and after the colon in --server. "-1" must be taken as the value of --port, not as an
+    // 0 and 65536 are the nearest values outside the range, and each is tried both in --port and
+    // after the colon in --server. "-1" must be taken as the value of --port, not as an
     // option. The --no-test row shows that the port is checked even when no connection test is
     // wanted.
     const Case cases[] = {
@@ -248,12 +260,20 @@
         {QStringList(magento) << "--server"
                               << "127.0.0.1"
                               << "--port"
+                              << "0",
+         "\"0\" is not a port number"},
+        {QStringList(magento) << "--server"
+                              << "127.0.0.1"
+                              << "--port"
                               << "-1",
          "\"-1\" is not a port number"},
         {QStringList(magento) << "--server"
                               << "127.0.0.1:0"
                               << "--no-test",
          "\"0\" is not a port number"},
+        {QStringList(magento) << "--server"
+                              << "127.0.0.1:65536",
+         "\"65536\" is not a port number"},
         {QStringList(magento) << "--server"
                               << "127.0.0.1:99999",
          "\"99999\" is not a port"},
@@ -269,6 +289,11 @@
         {QStringList(magento) << "--server" << mysql << "--connect-timeout"
                               << "0",
          "--connect-timeout takes whole seconds from 1 to 3600"},
+        {QStringList(magento) << "--server" << mysql << "--connect-timeout"
+                              << "3601",
+         "--connect-timeout takes whole seconds from 1 to 3600"},
+        {{"--check", "--settings", settings, "--connect-timeout", "3601"},
+         "--connect-timeout takes whole seconds"},
         {{"--list-databases", "--provider", "MySQL", "--server", mysql, "--user", "wizard",
           "--port", "70000"},
          "\"70000\" is not a port number"},
@@ -277,15 +302,71 @@
         {{"--check", "--settings", settings, "--connect-timeout", "soon"},
          "--connect-timeout takes whole seconds"},
     };
+    // Without a password, asking for it would end with "No password", which shows the order of the
+    // checks. With one, only the faulty argument is left to keep a run from connecting or writing.
+    struct PasswordSource {
+        const char* label;
+        QString input;
+        QList<std::pair<QString, QString>> environment;
+    };
+    const PasswordSource sources[] = {
+        {"none", {}, {}},
+        {"standard input", "Secret-9\n", {}},
+        {"DBWIZARD_PASSWORD", {}, {{"DBWIZARD_PASSWORD", "Secret-9"}}},
+    };
     for (const Case& c : cases) {
-        // No password on standard input: asking for it would end with "No password".
-        const Outcome r = dbwizard(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString() << "\n" << describe(r);
-        // The status alone does not tell one refusal from another; the text proves that the faulty
-        // argument was found first.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
-            << c.arguments.join(' ').toStdString() << "\n"
-            << describe(r);
+        for (const PasswordSource& source : sources) {
+            const Outcome r = dbwizard(c.arguments, source.input, source.environment);
+            const std::string run = c.arguments.join(' ').toStdString() +
+                                    "\npassword: " + source.label + "\n" + describe(r);
+            EXPECT_EQ(r.status, 2) << run;
+            // The status alone does not tell one refusal from another; the text proves that the
+            // faulty argument was found first.
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << run;
+            EXPECT_FALSE(r.err.contains("No password")) << run;
+            EXPECT_FALSE(r.out.contains("Secret-9") || r.err.contains("Secret-9")) << run;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
 }
+
+// The other side of the limits: the outermost valid ports and timeouts pass the checks, so the run
+// gets as far as the password. Stopping there, it needs no server on these ports.
+TEST(CommandLine, ArgumentsAtTheLimitsGetAsFarAsThePassword) {
+    test::TempDir folder;
+    const QString settings = toQString((folder / "settings.ini").u16string());
+    const QString mysql = "127.0.0.1:" + fact("DBWIZARD_MYSQL_PORT");
+    const QStringList magento = magentoWrite(settings);
+    const QStringList accepted[] = {
+        QStringList(magento) << "--server"
+                             << "127.0.0.1"
+                             << "--port"
+                             << "1",
+        QStringList(magento) << "--server"
+                             << "127.0.0.1"
+                             << "--port"
+                             << "65535",
+        QStringList(magento) << "--server"
+                             << "127.0.0.1:1",
+        QStringList(magento) << "--server"
+                             << "127.0.0.1:65535",
+        QStringList(magento) << "--server" << mysql << "--connect-timeout"
+                             << "1",
+        QStringList(magento) << "--server" << mysql << "--connect-timeout"
+                             << "3600",
+        QStringList(magento) << "--server" << mysql << "--provider"
+                             << "MySQL",
+        {"--list-databases", "--provider", "MySQL", "--server", "127.0.0.1", "--user", "wizard",
+         "--port", "65535"},
+    };
+    for (const QStringList& arguments : accepted) {
+        const Outcome r = dbwizard(arguments);
+        const std::string run = arguments.join(' ').toStdString() + "\n" + describe(r);
+        EXPECT_NE(r.status, 0) << run;
+        EXPECT_TRUE(r.err.contains("No password")) << run;
+        EXPECT_FALSE(r.err.contains("is not a port number") ||
+                     r.err.contains("takes whole seconds") || r.err.contains("Unknown provider"))
+            << run;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+}
